Opening something by a full \\server\volume path folds the case of both names in the path, and then folds the names of the exports and links it is compared with again on each look-up, even when the caller spells the names exactly as they were registered. AddExport repeats the same folding while it holds the exports lock exclusively, which keeps look-ups waiting. Joining an object's path below the export root also builds throwaway strings. Make these paths cheaper. Which volume is found, the errors for an unknown server or volume, AddExport's messages and the joined paths must stay as they are.

FindVolume is the first step of any operation that arrives with Base 0, so its cost is paid per call and not per mount. Today it folds the server and the volume component of the path, takes the shared lock, and then calls Fold on Candidate.Server for each export and link until one matches. Where the server matches, it calls Fold on Candidate.Volume too. Fold returns a string, so each of these calls builds a temporary that is compared once and dropped.

The cause is that the folded form of a candidate is thrown away and made again, although the names of an export do not change between look-ups. With exports srv\alpha, srv\beta and srv\gamma, the path \\srv\gamma\x costs two folds for the path, three for the server names and three for the volume names. That is eight folds to find a volume that the caller spelled exactly as it was registered.

The obvious cure is to keep the folded names beside the original ones in each export and link. That changes the data which other parts of the provider share, and I want this change to stay within the functions that do the comparing. Much of the gain is available without stored state, because a name that equals the candidate in every code unit must also equal it after folding.

So I search twice under the same shared lock. The first search compares Server and Volume as they are spelled and allocates nothing. Only when it finds nothing do I fold the two components and search again by folded form. For \\srv\gamma\x the first search succeeds at the third export, and the count drops from eight folds to none.

Searching by spelling first is safe only if it cannot pick a different volume than the folded search would. AddExport refuses a name pair whose folded form an export or a link already has, so at most one candidate can match in either search. Links are added elsewhere, and the contract there also refuses a name that is taken. Both searches still go through exports before links, so the order of preference is kept as well.

The second search still matters, because callers may type \\SRV\Gamma\x. Exports that share a server name usually sit next to each other, so folding srv three times in a row is wasted work. WantedName holds the folded form of the wanted name and remembers the last candidate together with its result, so a repeated candidate costs one comparison. That path now takes two folds for the wanted names, one for srv and three for the volumes, which makes six instead of eight.

The failure cases must keep their codes. KnownServer is set only in the folded search, exactly when the server name matches, and it still chooses between RVFS_UNRECOGNIZED_VOLUME and RVFS_UNKNOWN_SERVER. For \\other\x with the same three exports, the first search finds nothing and the second folds srv once, finds that it differs, and reuses that answer twice. KnownServer stays false, and the result is RVFS_UNKNOWN_SERVER as before, after three folds instead of five.

WantedName starts with an empty remembered candidate and a negative result. An empty candidate would therefore be answered without folding, but registered names are checked to be non-empty, so this does not arise. A path such as \\srv has an empty volume component; it matches no candidate in either search and ends in RVFS_UNRECOGNIZED_VOLUME. The remembered view points into an export's or a link's own string. That is sound because the matching happens under the lock and nothing uses the view afterwards.

One cost moves: the two folds of the path components now run while the shared lock is held, where they used to run before it. Other look-ups are not held up by a shared lock, and these folds happen only after the search by spelling has failed. Folding before the lock would bring back the cost for the calls I want to make cheap, and releasing the lock between the searches would let the list change in the middle of a look-up.

AddExport has the worse form of the same pattern, because its loops call Fold on the new Server again for each existing export and link, and on the new Volume again for each one whose server matches, all under the exclusive lock. Adding srv\delta beside the three exports above takes four folds per export, so twelve while look-ups wait. With two WantedName objects made before the lock is taken, only four folds remain under it: one for srv and three for the volumes. The two loops, their order and both messages stay, so a clash is reported in the same words.

PathFromRoot is the other place where strings are built only to be copied. It calls Found.Path(), which joins the parent and the name, and then joins that result to FromRoot through further temporaries. JoinPath computes the exact length first, reserves it once and appends the parts that are not empty. A FromRoot of "a", a Parent of "b" and a Name of "c" give "a/b/c" in both versions. An empty FromRoot and Parent with the Name "x" give "x", without a leading slash.

Export::Open joins the base and the path in its retry from the root, and the same helper fits there. Base.FromRoot is known not to be empty at that point, so "a/b" and "../c" still become "a/b/../c". The only textual difference is an empty Path, which used to leave a trailing slash and now gives the base's path alone. Both name the same directory, and opening the base itself should hardly end in EXDEV in the first place.

In Locate, Found is a local whose Volume is copied into Out and then destroyed. Exports are created with make_shared and listed through ExportPtr, so the copy probably means one atomic increment and one decrement on a counter that all threads working in that export share. Moving the pointer avoids the pair. Found.Through is still read afterwards, and it is a separate member that the move does not touch.

Tests should pin down results rather than fold counts. With several exports on one server and one on another, I would look up each by its exact spelling and by a different case, and expect the same volume both times. An unknown volume on a known server and an unknown server should give their two distinct codes, also when the known server is not the first one listed. AddExport should refuse a name that differs only in case from an existing one. Objects at the root, one level down and below a directory handle cover the joined paths.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,52 @@
 // export's confinement; Context is the Export that the constructor passes.
 int OpenForNames(void *Context, const DirectoryRef &Base, std::string_view Path, int Flags) {
     return static_cast<const Export *>(Context)->Open(Base, Path, Flags);
+}
+
+// A server or volume name that is compared, ignoring case, with the names of many exports and
+// links. It is folded once. Exports of one server tend to follow each other, so the answer for the
+// last candidate is kept and a repeated one is not folded again.
+class WantedName {
+public:
+    explicit WantedName(std::u16string_view Spelled) : Folded_(Fold(Spelled)) {
+    }
+
+    // Candidate must stay valid until the next call, as an export's name does under ExportsMutex.
+    bool Matches(std::u16string_view Candidate) {
+        if (Candidate != Last_) {
+            Matched_ = Fold(Candidate) == Folded_;
+            Last_ = Candidate;
+        }
+        return Matched_;
+    }
+
+private:
+    const std::u16string Folded_;
+    std::u16string_view Last_; // empty = none yet; FaultOfNames lets no candidate be empty
+    bool Matched_ = false;     // the answer for Last_
+};
+
+// Joins the parts that are not empty, with a slash between them: "a", "" and "b/c" give "a/b/c".
+// The length is computed first, so that the result is allocated at most once.
+std::string JoinPath(std::initializer_list<std::string_view> Parts) {
+    size_t Size = 0;
+    for (const std::string_view Part : Parts) {
+        if (!Part.empty()) {
+            Size += Part.size() + (Size == 0 ? 0 : 1);
+        }
+    }
+    std::string Joined;
+    Joined.reserve(Size);
+    for (const std::string_view Part : Parts) {
+        if (Part.empty()) {
+            continue;
+        }
+        if (!Joined.empty()) {
+            Joined += '/';
+        }
+        Joined += Part;
+    }
+    return Joined;
 }
 
 // Spreads every input bit over the whole result, so that nearby inputs give unrelated outputs;
@@ -179,7 +226,7 @@
         errno = EXDEV;
         return -1;
     }
-    return OpenBeneath(How, Root.Get(), fmt::format("{}/{}", Base.FromRoot, Path), Flags);
+    return OpenBeneath(How, Root.Get(), JoinPath({Base.FromRoot, Path}), Flags);
 }
 
 // A compare-and-swap loop; a failed exchange reloads Before, so the quota check repeats against
@@ -209,11 +256,10 @@
     return errno == ENOENT || errno == ENOTDIR ? Failure(RVFS_PATH_NOT_FOUND) : StatusFromLookup(errno);
 }
 
-// Adds a slash only when both parts are non-empty: "a" and "b/c" give "a/b/c", while "" and "x"
-// give "x".
+// Joins the base's path with Found's parent and name directly, without building Found.Path()
+// first: "a", "b" and "c" give "a/b/c", while "", "" and "x" give "x".
 std::string PathFromRoot(const Place &At, const Resolved &Found) {
-    const std::string Below = Found.Path();
-    return At.Ref.FromRoot.empty() || Below.empty() ? At.Ref.FromRoot + Below : At.Ref.FromRoot + "/" + Below;
+    return JoinPath({At.Ref.FromRoot, Found.Parent, Found.Name});
 }
 
 // Skips leading separators, takes up to the next one, and leaves Path starting at that separator:
@@ -256,32 +302,49 @@
     Table = &Operations;
 }
 
-// Both components are folded, and exports are searched before links. KnownServer separates an
-// unknown server from an unknown volume, and Found.Rest is what follows the volume. The shared
-// lock lets lookups run alongside each other while AddExport takes it exclusively.
+// The names are searched for as they are spelled first, which folds nothing, and by their folded
+// forms only when that finds nothing. No two exports or links share a folded name pair, so the
+// first search cannot find another volume than the second would. Each searches exports before
+// links. KnownServer separates an unknown server from an unknown volume, and Found.Rest is what
+// follows the volume. The shared lock lets lookups run alongside each other while AddExport takes
+// it exclusively.
 RVSTATUS DirectoryProvider::State::FindVolume(std::u16string_view Path, NamedVolume &Found) const {
-    const std::u16string Server = Fold(TakeComponent(Path));
-    const std::u16string Volume = Fold(TakeComponent(Path));
+    const std::u16string_view Server = TakeComponent(Path);
+    const std::u16string_view Volume = TakeComponent(Path);
+    const auto Search = [&](const auto &IsWanted) {
+        for (const ExportPtr &Candidate : Exports) {
+            if (IsWanted(*Candidate)) {
+                Found = {Candidate, nullptr, Path};
+                return true;
+            }
+        }
+        for (const LinkPtr &Candidate : Links) {
+            if (IsWanted(*Candidate)) {
+                Found = {Candidate->Target, Candidate, Path};
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto IsSpelled = [&](const auto &Candidate) {
+        return Candidate.Server == Server && Candidate.Volume == Volume;
+    };
+    const std::shared_lock Hold(ExportsMutex);
+    if (Search(IsSpelled)) {
+        return RVSTATUS::Success;
+    }
+    WantedName WantedServer(Server);
+    WantedName WantedVolume(Volume);
     bool KnownServer = false;
     const auto IsNamed = [&](const auto &Candidate) {
-        if (Fold(Candidate.Server) != Server) {
+        if (!WantedServer.Matches(Candidate.Server)) {
             return false;
         }
         KnownServer = true;
-        return Fold(Candidate.Volume) == Volume;
+        return WantedVolume.Matches(Candidate.Volume);
     };
-    const std::shared_lock Hold(ExportsMutex);
-    for (const ExportPtr &Candidate : Exports) {
-        if (IsNamed(*Candidate)) {
-            Found = {Candidate, nullptr, Path};
-            return RVSTATUS::Success;
-        }
-    }
-    for (const LinkPtr &Candidate : Links) {
-        if (IsNamed(*Candidate)) {
-            Found = {Candidate->Target, Candidate, Path};
-            return RVSTATUS::Success;
-        }
+    if (Search(IsNamed)) {
+        return RVSTATUS::Success;
     }
     return Failure(KnownServer ? RVFS_UNRECOGNIZED_VOLUME : RVFS_UNKNOWN_SERVER);
 }
@@ -297,7 +360,8 @@
         if (const RVSTATUS Status = FindVolume(Path, Found); RvIsError(Status)) {
             return Status;
         }
-        Out.Volume = Found.Volume;
+        // Found ends with this block, so its reference is handed on rather than copied.
+        Out.Volume = std::move(Found.Volume);
         Out.Path = Found.Rest;
         if (Found.Through == nullptr) {
             Out.Ref = Out.Volume->RootRef;
@@ -353,15 +417,21 @@
     // The Export, with its possibly long size scan, is built before the exclusive lock is taken;
     // if the name turns out to be taken, it is simply dropped.
     auto New = std::make_shared<Export>(Server, Volume, std::move(Shown), std::move(Root), Options);
+    // The new names are folded here, once, because lookups wait while the exclusive lock is held.
+    WantedName WantedServer(Server);
+    WantedName WantedVolume(Volume);
+    const auto HasSameName = [&](const auto &Other) {
+        return WantedServer.Matches(Other.Server) && WantedVolume.Matches(Other.Volume);
+    };
     const std::unique_lock Hold(State_->ExportsMutex);
     for (const ExportPtr &Other : State_->Exports) {
-        if (Fold(Other->Server) == Fold(Server) && Fold(Other->Volume) == Fold(Volume)) {
+        if (HasSameName(*Other)) {
             return fmt::format("cannot export {}: its volume name already serves {}", Directory.string(),
                                Other->Directory.string());
         }
     }
     for (const LinkPtr &Other : State_->Links) {
-        if (Fold(Other->Server) == Fold(Server) && Fold(Other->Volume) == Fold(Volume)) {
+        if (HasSameName(*Other)) {
             return fmt::format("cannot export {}: its volume name is a link already", Directory.string());
         }
     }
